The random change generator in the rsync comparison test repeats itself. Drawing one element from a table or a list is spelled out three times, the same file-writing calls come back in several cases, and pairs of bare booleans say which items to list. The rename, file/folder swap and deep nesting cases bury the switch that chooses a change. Please remove this repetition and make the choice of change easy to read. A given seed must still make the same changes in the same order with the same descriptions, because replaying a seed is how a failing round is studied.

The code I am changing draws everything from one random engine, and all but the byte values in `Bytes` go through `Below`, which returns `random_() % n`. On top of that sit small helpers for modes, names, bytes and paths, and then `OneChange`, whose switch performs one of ten kinds of change. The helpers are sound, but the code around them repeats the same steps in slightly different spelling.

The clearest repetition is the uniform draw. `SomeMode` indexes `kModes` with `Below(static_cast<int>(std::size(kModes)))`, `Name` does the same with `kNames`, and `Pick` does it again for a vector of strings, with one more cast. All three mean "one element of this container", yet only the vector version has a name. `std::size` accepts both built-in arrays and vectors, so one member template covers all three uses.

The second repetition is in the switch. The call `test::WriteFile(path, Bytes(), EvenTime())` stands in the folder-to-file branch of case 5 and again in case 6. The call `test::WriteFile(path + "/" + Name(), Bytes(), EvenTime())` stands in the file-to-folder branch of case 5 and at the end of case 7. Cases 4 and 5 also both begin by listing files and folders together and picking one of them.

The third awkward point is `Items(true, true)`, `Items(true, false)` and `Items(false, true)`. At the call one has to remember which flag means files and which means folders. I keep `Items` itself and add `Files`, `Folders` and `SomeItem`, so the flag pairs appear only next to the function they belong to.

The constraint that shapes all of this is the seed. The comment on the sort in `Items` says that the listing order must not steer the seed, so the sequence of draws is meant to depend on nothing but the seed and the tree. If I change how many draws a case makes, or their order, every later change differs. A seed noted before the refactor would then replay something else, so I treat the draw sequence as behaviour to preserve.

That rules out the most obvious helper for the writes. A single function taking a finished path would serve all four calls, but two of them build the path with `Name()` inside the same argument list as `Bytes()` and `EvenTime()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the name last. Passing `path + "/" + Name()` to a helper would force the name to be drawn before the bytes and the time, and that would alter the sequence with such a compiler.

I therefore use two helpers that mirror the two existing forms. `WriteFileAt` takes the path and makes the call with `Bytes()` and `EvenTime()`. `WriteFileIn` takes the folder and keeps `Name()`, `Bytes()` and `EvenTime()` together in one argument list. With a given compiler the evaluation order of each call should then stay what it is today. I put a short comment on `WriteFileIn`, because someone could otherwise merge the two helpers later and change the replay without noticing. Making the order explicit with local variables would be better for replay across compilers, but it would change today's sequences for some builds, so I leave it alone.

`Pick` becomes a template placed directly after `Below`. It makes exactly one call to `Below` with the container's size, as each of the three spellings does now. For `kModes`, which has seven entries, a draw of 5 selects `0444` under the present lines, and `Pick(kModes)` also calls `Below(7)` and returns index 5, which is `0444`. It returns by value, so `Pick(Items(true, true))` in `SomeItem` cannot leave a reference into a destroyed temporary vector. Its return type is deduced, so its definition should come before the member functions that use it, and its place after `Below` ensures that.

For the switch, I move the three cases with the most logic of their own into `RenameSomeItem`, `SwapKind` and `NestDeep`. Cases 4, 5 and 7 then each become a single return. The delete and hidden cases are only a few lines long and read well where they are, so turning every case into a method would add declarations without clarifying anything. A table of member function pointers would be heavier still, and case 3 needs the `files` list that the switch already holds.

In `SwapKind` I also simplify the branching. The present code tests `wasFolder` once to choose what to write and again to choose the text. The new method handles the folder branch completely, returns, and then handles the file branch. For a file at `/t/c/src/x-1`, the present lines remove it, write a file with a drawn name below `/t/c/src/x-1/`, and return `file->folder /t/c/src/x-1`. The new lines do the same three things and return the same text. For a folder at `/t/c/src/sub`, both versions write a file at that path and return `folder->file /t/c/src/sub`.

`NestDeep` keeps its loop and its early exit unchanged. The depth is `6 + Below(8)`, so it ranges from 6 to 13, and a draw of 7 gives the levels `d0` to `d12`. If a regular file already stands at one of those levels, the method returns `deep skipped at` followed by that path before it draws a name, bytes or a time, exactly as now. `RenameSomeItem` likewise still draws the source before the target and still returns `rename skipped` when the target would lie inside the source.

An empty tree deserves a check, because `Pick` on an empty list would make `Below` divide by zero. The switch goes to case 0 when `files` is empty, so `SomeItem` is called only when at least one file exists. Its list contains both files and folders and is therefore not empty either. I state this precondition in the comment on `SomeItem`, since the helper could now be called from elsewhere. In the delete case, the `!folders.empty()` test stays, and so does its position after the `Below(3)` draw.

The private `Remove` only forwards to `test::RemoveTree`. Its two uses are in the delete case and in the swap, and both are being rewritten anyway, so I call `test::RemoveTree` directly and drop the forwarder. That function is declared in the test support header as removing a whole tree and making read-only folders writable first, and it receives the same paths as before.

No new test is needed, because this code is itself the input generator of a test, and the comparison it feeds is not touched. What should be checked is that a fixed seed produces the same list of change descriptions before and after with the same compiler. The descriptions contain the chosen paths, so a shifted draw would soon show up in them. Nothing outside these private members has to change.

@@ -104,6 +104,11 @@
 
 private:
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // One of `choices` (a table or a list, never empty), by a single draw.
+    template <typename Choices>
+    auto Pick(const Choices& choices) {
+        return choices[static_cast<std::size_t>(Below(static_cast<int>(std::size(choices))))];
+    }
     std::time_t EvenTime() { return 1500000000 + 2 * static_cast<std::time_t>(Below(50000000)); }
     // A time with nanoseconds, in a 2-second step of its own: such a change is always seen.
     void StampExactly(const std::string& path) {
@@ -112,15 +117,20 @@
     }
     mode_t SomeMode() {
         static const mode_t kModes[] = {0644, 0600, 0640, 0755, 0700, 0444, 0664};
-        return kModes[Below(static_cast<int>(std::size(kModes)))];
-    }
-    std::string Name() { return kNames[Below(static_cast<int>(std::size(kNames)))]; }
+        return Pick(kModes);
+    }
+    std::string Name() { return Pick(kNames); }
     std::string Bytes() {
         std::string bytes(static_cast<std::size_t>(Below(4) == 0 ? 0 : Below(20000)), '\0');
         for (char& c : bytes)
             c = static_cast<char>(random_());
         return bytes;
     }
+    void WriteFileAt(const std::string& path) { test::WriteFile(path, Bytes(), EvenTime()); }
+    // The name is drawn among the arguments, not before them: a seed's draws keep their order.
+    void WriteFileIn(const std::string& folder) {
+        test::WriteFile(folder + "/" + Name(), Bytes(), EvenTime());
+    }
 
     std::vector<std::string> Items(bool files, bool folders) {
         std::vector<std::string> found;
@@ -131,11 +141,12 @@
         std::sort(found.begin(), found.end());  // the listing order must not steer the seed
         return found;
     }
-    std::string Pick(const std::vector<std::string>& items) {
-        return items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
-    }
+    std::vector<std::string> Files() { return Items(true, false); }
+    std::vector<std::string> Folders() { return Items(false, true); }
+    // A file or a folder below the root; there must be one.
+    std::string SomeItem() { return Pick(Items(true, true)); }
     std::string SomeFolder() {
-        auto folders = Items(false, true);
+        auto folders = Folders();
         folders.push_back(root_);
         return Pick(folders);
     }
@@ -149,10 +160,44 @@
                 return path;
         }
     }
-    void Remove(const std::string& path) { test::RemoveTree(path); }
+
+    // An item gets another name, maybe in another folder.
+    std::string RenameSomeItem() {
+        const std::string from = SomeItem();
+        const std::string to = FreePath(Below(2) ? SomeFolder() : root_);
+        if (to.rfind(from + "/", 0) == 0)
+            return "rename skipped";
+        fs::rename(from, to);
+        return "rename " + from + " -> " + to;
+    }
+    // A file becomes a folder, or a folder a file.
+    std::string SwapKind() {
+        const std::string path = SomeItem();
+        const bool wasFolder = fs::is_directory(path);
+        test::RemoveTree(path);
+        if (wasFolder) {
+            WriteFileAt(path);
+            return "folder->file " + path;
+        }
+        WriteFileIn(path);
+        return "file->folder " + path;
+    }
+    // A file at the end of a long chain of folders.
+    std::string NestDeep() {
+        std::string path = SomeFolder();
+        const int depth = 6 + Below(8);
+        for (int level = 0; level < depth; ++level) {
+            path += "/d" + std::to_string(level);
+            // A file swapped in earlier may stand where the chain goes on.
+            if (test::Exists(path) && !fs::is_directory(path))
+                return "deep skipped at " + path;
+        }
+        WriteFileIn(path);
+        return "deep " + path;
+    }
 
     std::string OneChange() {
-        const auto files = Items(true, false);
+        const auto files = Files();
         switch (files.empty() ? 0 : Below(10)) {
             case 0: {
                 const std::string path = FreePath(SomeFolder());
@@ -175,48 +220,22 @@
                 return "touch " + path;
             }
             case 3: {
-                const auto folders = Items(false, true);
+                const auto folders = Folders();
                 const std::string path = Pick(Below(3) == 0 && !folders.empty() ? folders : files);
-                Remove(path);
+                test::RemoveTree(path);
                 return "delete " + path;
             }
-            case 4: {  // rename, maybe into another folder
-                const auto items = Items(true, true);
-                const std::string from = Pick(items);
-                const std::string to = FreePath(Below(2) ? SomeFolder() : root_);
-                if (to.rfind(from + "/", 0) == 0)
-                    return "rename skipped";
-                fs::rename(from, to);
-                return "rename " + from + " -> " + to;
-            }
-            case 5: {  // a file becomes a folder, or a folder a file
-                const auto items = Items(true, true);
-                const std::string path = Pick(items);
-                const bool wasFolder = fs::is_directory(path);
-                Remove(path);
-                if (wasFolder)
-                    test::WriteFile(path, Bytes(), EvenTime());
-                else
-                    test::WriteFile(path + "/" + Name(), Bytes(), EvenTime());
-                return std::string(wasFolder ? "folder->file " : "file->folder ") + path;
-            }
+            case 4:
+                return RenameSomeItem();
+            case 5:
+                return SwapKind();
             case 6: {
                 const std::string path = SomeFolder() + "/." + std::to_string(Below(1000));
-                test::WriteFile(path, Bytes(), EvenTime());
+                WriteFileAt(path);
                 return "hidden " + path;
             }
-            case 7: {  // deep nesting
-                std::string path = SomeFolder();
-                const int depth = 6 + Below(8);
-                for (int level = 0; level < depth; ++level) {
-                    path += "/d" + std::to_string(level);
-                    // A file swapped in earlier may stand where the chain goes on.
-                    if (test::Exists(path) && !fs::is_directory(path))
-                        return "deep skipped at " + path;
-                }
-                test::WriteFile(path + "/" + Name(), Bytes(), EvenTime());
-                return "deep " + path;
-            }
+            case 7:
+                return NestDeep();
             case 8: {
                 const std::string path = Pick(files);
                 test::SetMode(path, 0444);
